The user-defined items of the dispatched-goods grid are placed by four separate loops, each with its own hand-worked index offset and item range. If a range or a DCol position is wrong, the program still builds: an item silently replaces a neighbouring column or is replaced by it, or a position stays empty. State each group of items once, in one uniform form, and make the build fail when a group does not exactly fill the positions between its neighbouring columns. The table must keep its present contents, order, captions and sources.

build() creates a ColumnTable of DCol::Count entries and assigns each entry by position. The user-defined items come from four loops: free items 1..10, inventory items 1..16, head items 1..16 and line items 22..37. Each loop repeats the same call to grid::userDefinedColumn with a different base position, number range, key, source, id function and pattern function. The loops also differ in which items get the last flag, which the declaration of userDefinedColumn names date.

The weakness is that nothing ties these loops to the columns around them. The loop bounds stand in this function, while the base positions are constants in the DCol namespace. The two agree only because somebody has worked out the arithmetic, and the comments about positions 7..16, 17..32 and 65..80 record that arithmetic without enforcing it. A mistake in a bound or in a constant still gives an index within the table in most cases, so neither the compiler nor the container objects.

The inventory loop shows what goes wrong. With its present bound, n = 16 fills position 32, and OutQuantity follows at 33. If the bound became 17, n = 17 would write InvDefine17 to position 33, and the assignment to t[DCol::OutQuantity] directly after the loop would overwrite it. The new item would vanish without a message. If the bound were 15 instead, position 32 would keep a default ColumnSpec with an empty key and an empty source. DispatchedQuery.cpp collects the source of every column, so that empty string would go into its list of expressions.

The head items have the opposite problem at their start. Memo is assigned just before that loop, so if DCol::Define1 were one too small, Define1 would land on position 48 and replace the Memo column. Both ends of a group therefore need checking, and a check on the upper end alone is not enough.

I want to describe each group as data, in a small struct called ItemRun. It holds the first position, the first and last item numbers, the key and source templates, the two function pointers and the two date items. One function, placeItems, then turns a run into columns. Since the runs are constexpr, their positions are known to the compiler, and a static_assert can compare them with the DCol constants of the neighbouring columns.

The check itself is fillsBetween, which takes a run and the positions before and after it. It requires the first position to be before + 1 and the position of the last item to be after - 1. For the free items that means 7 == 6 + 1 and 16 == 17 - 1. For the line items, position(37) is 65 + 37 - 22 = 80, which equals DCol::AutoId - 1, and the start at 65 follows the last head item at 64. With the inventory run ending at item 17, position(17) is 33 while after - 1 is 32, so the build stops.

I considered a runtime check over the finished table, looking for entries with an empty key. It would find a gap, but not an overwritten column, because the overwritten entry still has a valid key. It would also speak up only once the grid is first used. Appending the columns in order instead of indexing them would remove the gaps, but the DCol constants would still have to match the resulting order, so the same disagreement could return in another form. Checking the positions at compile time addresses the cause and leaves the DCol constants as they are.

Two details need care to keep the table identical. The free items pass an empty pattern today, so their run has a null pattern pointer and placeItems passes QString() in that case. They also never set the date flag, so their run gives 0 for both date items. No item is numbered 0, so the comparison is false for all ten. The other runs name 15 and 16, 4 and 6, and 36 and 37, exactly the items that the present conditions test.

The key and source templates become plain character pointers, because a QString cannot be stored in a constexpr object here. They contain only ASCII, so QString::fromLatin1 followed by arg(n) gives the same text as the QStringLiteral version. For n = 30, the line run still yields the key Define30 and the source IA_EnSubsidiary.cDefine30 at position 73. The cost is a few extra string conversions, and dispatchedColumns() is documented as building the table only once.

The comments have to follow. The opening description should say that the items are described in runs and checked by the compiler. The comment about DCol::Count stays true, since a fixed column added past the end is still the author's concern, but it needs one more hint. Somebody who inserts a fixed column directly next to a run must also name that column in the run's static_assert.

A test should pin the contents at the edges of the runs: Free1 at 7, Free10 at 16, InvDefine16 at 32, Define1 at 49, Define16 at 64, Define22 at 65 and Define37 at 80. It is also worth checking that OutQuantity, Memo and AutoId keep their own keys. Such a test passes with the present loops and with the runs, which is the point, since callers should notice no difference. The failure cases belong to the compiler and need no test at run time.

@@ -2,7 +2,8 @@
  * Builds the table of the dispatched-goods grid's columns, one entry per DCol position. Each entry
  * gives the column's caption, the SQL expression it reads (IA_EnSubsidiary fields, or names joined
  * from Inventory, Warehouse, Customer and the like), its kind and width. User-defined items also
- * carry their item id and pattern. dispatchedColumns() builds the table on its first call and
+ * carry their item id and pattern; they are described run by run, and the compiler checks that each
+ * run fits between its neighbours. dispatchedColumns() builds the table on its first call and
  * returns that same table afterwards. captionsByStoredColumn() derives a map from stored column to
  * caption from it, then adds one extra key.
  */
@@ -14,11 +15,52 @@
 
 namespace {
 
+// Consecutive user-defined items, numbered firstItem..lastItem, on consecutive table positions.
+struct ItemRun {
+    int firstPosition;
+    int firstItem;
+    int lastItem;
+    const char* key;  // "%1" is the item number, as in source
+    const char* source;
+    QString (*id)(int n);
+    QString (*pattern)(int n);  // nullptr: the items have no pattern
+    int dates[2];               // the items that hold a date; 0: none
+
+    [[nodiscard]] constexpr int position(int n) const { return firstPosition + n - firstItem; }
+};
+
+constexpr ItemRun FreeItems{
+    DCol::Free1, 1, 10, "Free%1", "IA_EnSubsidiary.cFree%1", grid::freeItemId, nullptr, {0, 0}};
+constexpr ItemRun InventoryItems{DCol::InvDefine1, 1, 16, "InvDefine%1", "Inventory.cInvDefine%1",
+                                 grid::inventoryDefineId, grid::inventoryDefinePattern, {15, 16}};
+constexpr ItemRun HeadItems{DCol::Define1, 1, 16, "Define%1", "IA_EnSubsidiary.cDefine%1",
+                            grid::headDefineId, grid::definePattern, {4, 6}};
+constexpr ItemRun LineItems{DCol::Define22, 22, 37, "Define%1", "IA_EnSubsidiary.cDefine%1",
+                            grid::lineDefineId, grid::definePattern, {36, 37}};
+
+// Whether the run fills exactly the positions between two columns: no gap and no column overwritten.
+constexpr bool fillsBetween(const ItemRun& run, int before, int after) {
+    return run.firstPosition == before + 1 && run.position(run.lastItem) == after - 1;
+}
+
+static_assert(fillsBetween(FreeItems, DCol::Unit, DCol::InvDefine1));
+static_assert(fillsBetween(InventoryItems, FreeItems.position(FreeItems.lastItem), DCol::OutQuantity));
+static_assert(fillsBetween(HeadItems, DCol::Memo, DCol::Define22));
+static_assert(fillsBetween(LineItems, HeadItems.position(HeadItems.lastItem), DCol::AutoId));
+
+void placeItems(grid::ColumnTable& t, const ItemRun& run) {
+    for (int n = run.firstItem; n <= run.lastItem; ++n)
+        t[run.position(n)] = grid::userDefinedColumn(
+            QString::fromLatin1(run.key).arg(n), QString::fromLatin1(run.source).arg(n), run.id(n),
+            run.pattern ? run.pattern(n) : QString(), true, n == run.dates[0] || n == run.dates[1]);
+}
+
 grid::ColumnTable build() {
     using K = grid::ColumnKind;
     using grid::fixedColumn;
     // The table is sized to DCol::Count and filled by DCol index, so adding a column needs a new
-    // DCol constant and a larger Count, or the assignment goes past the end.
+    // DCol constant and a larger Count, or the assignment goes past the end. A column put right
+    // next to a run of user-defined items must also be named in that run's static_assert above.
     grid::ColumnTable t(DCol::Count);
     t[DCol::VouCode] = fixedColumn("VouCode", "发货单号", "IA_EnSubsidiary.cVouCode", K::Text, 1000, true);
     t[DCol::VouDate] = fixedColumn("VouDate", "发货日期", "IA_EnSubsidiary.dVouDate", K::Date, 1000, true);
@@ -27,18 +69,8 @@
     t[DCol::InvAddCode] = fixedColumn("InvAddCode", "存货代码", "Inventory.cInvAddCode", K::Text, 1000, true);
     t[DCol::InvStd] = fixedColumn("InvStd", "规格型号", "Inventory.cInvStd", K::Text, 1000, true);
     t[DCol::Unit] = fixedColumn("Unit", "单位", "ComputationUnit.cComUnitName", K::Name, 1000, true);
-    // Free items 1..10 land on positions Free1..Free1+9, i.e. 7..16; for example n = 3 fills
-    // position 9 from IA_EnSubsidiary.cFree3.
-    for (int n = 1; n <= 10; ++n)
-        t[DCol::Free1 + n - 1] = grid::userDefinedColumn(QStringLiteral("Free%1").arg(n),
-                                                         QStringLiteral("IA_EnSubsidiary.cFree%1").arg(n),
-                                                         grid::freeItemId(n), {}, true, false);
-    // Inventory items 1..16 occupy positions 17..32; the last flag is set only for items 15 and
-    // 16.
-    for (int n = 1; n <= 16; ++n)
-        t[DCol::InvDefine1 + n - 1] = grid::userDefinedColumn(
-            QStringLiteral("InvDefine%1").arg(n), QStringLiteral("Inventory.cInvDefine%1").arg(n),
-            grid::inventoryDefineId(n), grid::inventoryDefinePattern(n), true, n == 15 || n == 16);
+    placeItems(t, FreeItems);
+    placeItems(t, InventoryItems);
     t[DCol::OutQuantity] =
         fixedColumn("OutQuantity", "发货数量", "IA_EnSubsidiary.iAOutQuantity", K::Quantity, 1000, true);
     t[DCol::OutAmount] = fixedColumn("OutAmount", "发货金额", "IA_EnSubsidiary.iAOutPrice", K::Amount, 1000);
@@ -69,16 +101,8 @@
     t[DCol::OutHead].picked = true;
     t[DCol::OutHeadName] = fixedColumn("OutHeadName", "科目名称", "code.cCode_Name", K::Name, 1000, true);
     t[DCol::Memo] = fixedColumn("Memo", "备注", "IA_EnSubsidiary.cMemo", K::Text, 1000, true);
-    for (int n = 1; n <= 16; ++n)
-        t[DCol::Define1 + n - 1] = grid::userDefinedColumn(
-            QStringLiteral("Define%1").arg(n), QStringLiteral("IA_EnSubsidiary.cDefine%1").arg(n),
-            grid::headDefineId(n), grid::definePattern(n), true, n == 4 || n == 6);
-    // Line items are numbered 22..37 and shifted by n - 22 onto positions 65..80; for example
-    // Define30 goes to 73. Only 36 and 37 get the last flag.
-    for (int n = 22; n <= 37; ++n)
-        t[DCol::Define22 + n - 22] = grid::userDefinedColumn(
-            QStringLiteral("Define%1").arg(n), QStringLiteral("IA_EnSubsidiary.cDefine%1").arg(n),
-            grid::lineDefineId(n), grid::definePattern(n), true, n == 36 || n == 37);
+    placeItems(t, HeadItems);
+    placeItems(t, LineItems);
     t[DCol::AutoId] = fixedColumn("AutoId", "自动编号", "IA_EnSubsidiary.AutoID", K::Key, 0);
     return t;
 }
